The process tests of `suite run` barely check how a run is followed. Each poll sequence holds a single answer that is already finished, so a second poll never happens, and several tests look only at the last request or only search for a cancel. A stray poll, a repeated start or a wrong wait on an earlier poll would pass unnoticed. Please cover runs that need several polls, both piped and on a terminal, including Ctrl-C, a time-out that is not reached, a replayed start and the JUnit download. The existing following, time-out and interrupt tests should check their whole request sequence.

The core of `suite run` is a loop: start the run, poll it until it is finished, then act on the result. The present tests exercise the start and the end of that loop, but not the repetition. In `ExitCodeOfEachResult` the poll answer is already finished, and `ProgressOnATerminal` also needs only one poll. A program that polled once and then gave up on an unfinished answer would satisfy both.

The second weakness is how the requests are checked. `ExitCodeOfEachResult` compares `targets().back()` with the poll that asks for `wait=60s`, once, after all six rounds. The record then holds the requests of every round, and only the last line is compared. The terminal test does the same with `wait=5s`, and the Ctrl-C test only searches each target for `/cancel`.

Take the round with result `"failed"` as an example. It should send `POST /api/v1/suite-runs` and then `GET /api/v1/suite-runs/sr1?wait=60s`. Suppose the program polled twice there, or sent `wait=5s` first. The exit code would still be 4 and the last line of the last round would still match, so the present check passes. If the whole list is compared in each round, the extra `GET` makes three lines against an expected two, and the failure message names the result.

I therefore want one way to state the requests of a followed run: one start, a number of polls with one wait, and whatever comes after them. A small static helper in the fixture, `followed`, builds that list, and the tests compare it with `targets()`. The wait defaults to 60 seconds because that is what the piped tests expect, and the terminal tests pass `"5s"`. Spelling the lists out in every test would work too, but with three or four polls the repeated address hides the one thing that differs, which is the count.

A count of zero is useful as well. With `--no-wait` the expected list is the start alone, and with a time-out of 0s it is the start followed by the JUnit download or by the cancel. The existing two-line list in `TimeoutsWithAndWithoutCancel` becomes a call of the same helper. The cancel check there gets slightly stronger, because the method is now compared along with the target, while the body is still checked to be `{}`.

For the repetition itself I use a table of runs. Each row gives the states of the unfinished answers, the final result and the exit code. The codes are the ones the result table already pins: 0 for passed, 4 for failed and 6 for cancelled. The row with `running` and then `cancelling` before a cancelled finish matters most to me, because `cancelling` sounds final and is not. The time-out message treats a cancelling run as one that goes on, so the follower should keep polling it.

With that row the platform serves three poll answers: running, cancelling and finished. The expected list is the start and three identical polls, four lines in all, and the exit code is 6. If the program stopped at `cancelling`, the list would be one line short. Nothing in the present tests distinguishes these two behaviours, since no poll answer with that state is ever served.

The options that interact with the loop need cases of their own. With `--timeout 300s --cancel-on-timeout` and a run that finishes at the second poll, no cancel may be sent. I register an answer for the cancel anyway, so that a wrong cancel would succeed and be caught by the request list rather than by an accidental 404. I choose 300 seconds because it is far above the 60 seconds of one poll, so the remaining time should not shorten the wait. It is written in seconds, the unit the existing `0s` already uses.

A start answered with 200 is a replay of an earlier start, and the command says that it is following the run. So far that line is only checked together with `--no-wait`, where nothing is followed. A case that really follows the replayed run, through one unfinished answer to the finished one, checks that the announcement is true. I check only that standard error starts with the line, because the request list is what matters there.

The JUnit file should be downloaded only after the poll that says finished. I pin this with `--output json`, because it lets me check at the same time that standard output is still a single JSON document after several polls. `json::parse` rejects trailing text, so a second record would fail there. The order of the request lines shows that the download comes last.

Ctrl-C also needs a later poll. The existing test interrupts the first held poll, and `once_requested` holds as soon as one matching request has arrived, so it cannot wait for a second one. The new case uses a condition of its own: the request list equals a start and two polls. The second answer is held for 3 seconds, as in the existing test, so the signal should land while that poll is open. The expected outcome is the same: exit 130, no signal, no JUnit file and the hint on how to go on. I compare only the end of standard error, because this is the first case with an answered poll before the interrupt.

Some tightening needs care about what is really promised. In `FinishedRunWritesItsFiles` both a JUnit file and a report are fetched, and nothing there says which comes first. I sort the request lines before comparing them, so the test pins one download of each file and no poll without fixing an order by accident. In the test that interrupts the JUnit download there is only one file, so the plain list is right.

`ExitCodeOfEachResult` has to forget the requests after each round, otherwise the second comparison would see the first round's lines. `take_requests` does that, and since `polls` is called again in every round, each round starts from its own answers. The new table test follows the same pattern. The replaced `/cancel` search loses nothing, because an exact list without a cancel is the stronger statement.

The unfinished answers come from a second small helper, `in_state`, which takes the state and always includes a count of one case. That keeps them close to what the terminal test already serves at the start, and it avoids repeating the JSON for every poll. None of this needs a new include: `std::sort`, vectors and the JSON library are already in use here. The one remaining assumption is that the program probably does not pause for long between an early answer and the next poll. If it does pause, the cases only take longer, because none of them measures time.

@@ -45,6 +45,21 @@
   // wait each poll asked for.
   std::vector<std::string> targets() const {
     return ov::testing::request_lines(platform_.requests());
+  }
+  // The request lines of a run that is started and then polled `count` times, each poll asking
+  // for `wait`, with the lines of `after` at the end. Compared with targets(), it finds a poll too
+  // many or too few as well as a request nobody expected.
+  static std::vector<std::string> followed(std::size_t count,
+                                           const std::vector<std::string>& after = {},
+                                           const std::string& wait = "60s") {
+    std::vector<std::string> lines{"POST /api/v1/suite-runs"};
+    lines.insert(lines.end(), count, "GET /api/v1/suite-runs/sr1?wait=" + wait);
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+  }
+  // A poll answer of sr1 in this state, without a result: the run is not finished yet.
+  static Answer in_state(const std::string& state) {
+    return json_answer(R"({"id": "sr1", "counts": {"cases": 1}, "state": ")" + state + "\"}");
   }
   // Parses the body of the first start POST. A test with no such request fails here and gets null
   // to compare against.
@@ -81,9 +96,81 @@
     const auto r = run({"suite", "run", "smoke"});
     EXPECT_EQ(r.exit_code, code) << result << "\n" << r.err;
     EXPECT_NE(r.out.find(" suite run sr1 ("), std::string::npos) << r.out;
-  }
-  // Without a terminal every poll asks for 60 seconds.
-  EXPECT_EQ(targets().back(), "GET /api/v1/suite-runs/sr1?wait=60s");
+    // Without a terminal every poll asks for 60 seconds.
+    EXPECT_EQ(targets(), followed(1)) << result;
+    take_requests();
+  }
+}
+
+// An answer that is not finished is followed by another poll, and the finished answer decides the
+// exit code. A run that is cancelling still goes on, so it is polled like a running one.
+TEST_F(SuiteRunProcess, PollsAgainUntilTheRunIsFinished) {
+  struct Course {
+    std::vector<std::string> states;  // of the poll answers before the finished one
+    std::string result;
+    int code;
+  };
+  const Course courses[] = {
+      {{"queued", "running"}, "passed", 0},
+      {{"running", "running", "running"}, "failed", 4},
+      {{"running", "cancelling"}, "cancelled", 6},
+  };
+  for (const auto& [states, result, code] : courses) {
+    started(R"("state": "queued")");
+    std::vector<Answer> answers;
+    for (const auto& state : states) answers.push_back(in_state(state));
+    answers.push_back(
+        json_answer(R"({"id": "sr1", "state": "finished", "result": ")" + result + "\"}"));
+    polls(answers);
+    const auto r = run({"suite", "run", "smoke"});
+    EXPECT_EQ(r.exit_code, code) << result << "\n" << r.err;
+    EXPECT_NE(r.out.find(" suite run sr1 ("), std::string::npos) << r.out;
+    EXPECT_EQ(targets(), followed(states.size() + 1)) << result;
+    take_requests();
+  }
+}
+
+TEST_F(SuiteRunProcess, AReplayedStartIsFollowedToItsEnd) {
+  // Without --no-wait the run that the key started before is polled like a new one.
+  started(R"("state": "running")", 200);
+  polls({in_state("running"), json_answer(finished_passed)});
+  const auto r = run({"suite", "run", "smoke"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.err.starts_with(
+      "the idempotency key started suite run sr1 before; following it\n"))
+      << r.err;
+  EXPECT_EQ(targets(), followed(2));
+}
+
+TEST_F(SuiteRunProcess, ARunFinishedBeforeTheTimeoutIsNotCancelled) {
+  started(R"("state": "running")");
+  polls({in_state("running"), json_answer(finished_passed)});
+  // A cancel would be answered, so that a wrong one shows in the request list below.
+  platform_.on("POST", "/api/v1/suite-runs/sr1/cancel",
+               json_answer(R"({"id": "sr1", "state": "cancelling"})"));
+  const auto r = run({"suite", "run", "smoke", "--timeout", "300s", "--cancel-on-timeout"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("passed suite run sr1 (suite smoke, r9): 1 case(s), 1 passed\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.err.find("at the timeout"), std::string::npos) << r.err;
+  EXPECT_EQ(targets(), followed(2));
+}
+
+TEST_F(SuiteRunProcess, TheJunitFileIsFetchedAfterTheLastPoll) {
+  started(R"("state": "queued")");
+  polls({in_state("running"), json_answer(finished_passed)});
+  platform_.on("GET", "/api/v1/suite-runs/sr1/junit", Answer{200, {}, "<testsuites/>"});
+  const auto r = run({"--output", "json", "suite", "run", "smoke", "--junit", "junit.xml"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // However many polls there were, stdout is one JSON document; the summary is on stderr.
+  const json printed = json::parse(r.out);
+  EXPECT_EQ(printed["junit_file"], (work() / "junit.xml").string());
+  EXPECT_NE(r.err.find("passed suite run sr1 (suite smoke, r9): 1 case(s), 1 passed\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(ov::lib::read_file(work() / "junit.xml").value_or("(missing)"), "<testsuites/>");
+  EXPECT_EQ(targets(), followed(2, {"GET /api/v1/suite-runs/sr1/junit"}));
 }
 
 TEST_F(SuiteRunProcess, StartBodyReplayLineAndNoWait) {
@@ -103,6 +190,7 @@
   EXPECT_EQ(start_body(), json::parse(R"({"tests": ["login*", "pay"],
     "source": {"change_set": "12"}, "params": {"a": "1", "b": "2"}, "retries": 0,
     "fail_fast": false, "queue_timeout": "3h"})"));
+  EXPECT_EQ(targets(), followed(0));
   // take_requests also clears the record, so the next start_body reads the second run's POST.
   const auto post = take_requests().at(0);
   EXPECT_EQ(post.header("content-type"), "application/json");
@@ -118,6 +206,7 @@
   EXPECT_EQ(json::parse(r.out), json::parse(R"({"id": "sr1", "state": "queued",
     "counts": {"cases": 3}})"));
   EXPECT_EQ(start_body(), json::parse(R"({"suite": "smoke", "source": {"revision": -4}})"));
+  EXPECT_EQ(targets(), followed(0));
 
   // A malformed parameter ends the command before anything is sent.
   take_requests();
@@ -144,8 +233,7 @@
   EXPECT_EQ(ov::lib::read_file(work() / "out/junit.xml").value_or(""), "<testsuites/>");
   EXPECT_NE(r.out.find("wrote " + (work() / "out/junit.xml").string() + "\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/suite-runs",
-                                                 "GET /api/v1/suite-runs/sr1/junit"}));
+  EXPECT_EQ(targets(), followed(0, {"GET /api/v1/suite-runs/sr1/junit"}));
 
   take_requests();
   platform_.on("POST", "/api/v1/suite-runs/sr1/cancel",
@@ -158,12 +246,10 @@
             "cancelled suite run sr1 at the timeout\n"
             "suite run sr1 still cancelling after 0s; it goes on:\n"
             "  orvellectl suite run-show sr1\n  orvellectl suite cancel sr1\n");
-  const auto requests = take_requests();
   // Two requests: the start and the cancel, with no poll between them; the cancel body is an empty
   // JSON object.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].target, "/api/v1/suite-runs/sr1/cancel");
-  EXPECT_EQ(requests[1].body, "{}");
+  ASSERT_EQ(targets(), followed(0, {"POST /api/v1/suite-runs/sr1/cancel"}));
+  EXPECT_EQ(take_requests().at(1).body, "{}");
 
   // An unparseable duration is rejected with exit 1 before the start request is sent.
   r = run({"suite", "run", "smoke", "--timeout", "5x"});
@@ -188,7 +274,19 @@
         "login  passed          -       1.2s      -\r\n",
         "passed suite run sr1 (suite smoke, r9): 1 case(s), 1 passed\r\n"})
     EXPECT_NE(t.shown.find(line), std::string::npos) << line << "\n" << t.shown;
-  EXPECT_EQ(targets().back(), "GET /api/v1/suite-runs/sr1?wait=5s");
+  EXPECT_EQ(targets(), followed(1, {}, "5s"));
+}
+
+// The shorter wait holds for each poll on a terminal, not only for the first or the last one.
+TEST_F(SuiteRunProcess, EachPollOnATerminalAsksForFiveSeconds) {
+  started(R"("state": "queued", "counts": {"cases": 1})");
+  polls({in_state("queued"), in_state("running"), json_answer(finished_passed)});
+  const auto t = ov::test::run_in_terminal(ORVELLECTL_BIN, options({"suite", "run", "smoke"}), {});
+  EXPECT_EQ(t.exit_code, 0) << t.shown;
+  EXPECT_NE(t.shown.find("passed suite run sr1 (suite smoke, r9): 1 case(s), 1 passed\r\n"),
+            std::string::npos)
+      << t.shown;
+  EXPECT_EQ(targets(), followed(3, {}, "5s"));
 }
 
 TEST_F(SuiteRunProcess, CtrlCDuringAHeldPollEndsWithoutFilesOrCancel) {
@@ -210,7 +308,28 @@
             "  orvellectl suite run-show sr1\n  orvellectl suite cancel sr1\n");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(work() / "junit.xml"));
-  for (const auto& t : targets()) EXPECT_EQ(t.find("/cancel"), std::string::npos) << t;
+  EXPECT_EQ(targets(), followed(1));
+}
+
+TEST_F(SuiteRunProcess, CtrlCDuringALaterPollEndsTheSameWay) {
+  started(R"("state": "running")");
+  // The first poll is answered at once; the second is held so that the interrupt lands in it.
+  polls({in_state("running"), Answer{200, {{"content-type", "application/json"}}, finished_passed,
+                                     std::chrono::milliseconds(3000)}});
+  auto o = options({"suite", "run", "smoke", "--junit", "junit.xml"});
+  // once_requested would already hold at the first poll, so this waits for both of them.
+  o.interrupt_when = [&](const ProcessResult&) { return targets() == followed(2); };
+  const auto r = ov::test::run_process(ORVELLECTL_BIN, o);
+  EXPECT_EQ(r.exit_code, 130) << r.err;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_TRUE(r.err.ends_with(
+      "interrupted; suite run sr1 goes on:\n"
+      "  orvellectl suite run-show sr1\n  orvellectl suite cancel sr1\n"))
+      << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(work() / "junit.xml"));
+  // Neither a cancel nor the JUnit download follows the interrupted poll.
+  EXPECT_EQ(targets(), followed(2));
 }
 
 TEST_F(SuiteRunProcess, CtrlCDuringTheJunitDownloadEndsTheProcess) {
@@ -226,6 +345,7 @@
   const auto r = ov::test::run_process(ORVELLECTL_BIN, o);
   EXPECT_EQ(r.signal, SIGINT) << r.err;
   EXPECT_EQ(r.err.find("interrupted"), std::string::npos) << r.err;
+  EXPECT_EQ(targets(), followed(0, {"GET /api/v1/suite-runs/sr1/junit"}));
   EXPECT_FALSE(fs::exists(work() / "junit.xml"));
 }
 
@@ -253,6 +373,13 @@
   EXPECT_FALSE(printed.contains("evidence_files"));
   EXPECT_EQ(r.err, "passed suite run sr1 (suite smoke, r9): 1 case(s), 1 passed\n");
   EXPECT_FALSE(fs::exists(work() / "evidence"));
+  // One download of each file and no poll. The lines are sorted, because the order of the two
+  // downloads is not what this test is about.
+  auto sent = targets();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"GET /api/v1/suite-runs/sr1/junit",
+                                            "GET /api/v1/suite-runs/sr1/report",
+                                            "POST /api/v1/suite-runs"}));
 }
 
 // A web page in the API's place is no JUnit XML: the command fails naming the request, the
